Several modules can share one line, but the network tests check that only at the Modbus TCP gateway with hand-written frames. The raw TCP port, ser2net and the libmodbus master over TCP should also be checked on a line with two modules, each station answering with its own values. On the raw TCP port, a station that no module has should leave the line silent and the connection usable. At the gateway, a request for a missing unit should not hold up the request queued behind it. The existing checks must stay.

The gateway test gatewayAnswersByUnitInTurn starts the simulator with two --module arguments, one for station 7 and one for station 3 at 20.5 degrees. The ser2net test starts a single module at address 4. A fault that shows only when a second module shares the line, such as every request going to the first module, would therefore pass the ser2net test.

The same holds for the raw TCP port and for libmodbus as a master over TCP. Both deserve a check on a shared line, because a device server exists to carry whatever is on the bus, and a real master moves from one station to the next over one connection. What I need is more cases; I have no reason to think the simulator is wrong today.

The two-module arguments are already spelled out in the gateway test, and two more tests now need them. I put them in one small function, TwoModules, which takes the port options and appends them. The gateway test uses it too and gets exactly the argument list it has now. A namespace-level QStringList would do the same job, but it would be built at program start, and each caller would still have to join the port options to it.

For the raw port I read register 0x01, which holds the station address, and the temperature at 0x28 from both stations over one socket. Station 7 should give 7 and then 215 and 230, in tenths of a degree. Those two temperatures are the 00D7 and 00E6 that the gateway test already expects for the same module. Station 3 should give 3 and then 205, which is the 00CD in the gateway's answer for unit 3.

A station that no module has needs a different check. ReadOverRtu returns an empty Values when no answer is found, and also when the piece found is not of kind Answer. An empty result would therefore hide the difference between silence and a refusal or stray bytes. It would also wait the full kTcpWaitMs of 5000 ms, since ExchangeRtu only stops for a whole reply, a closed connection or the end of the wait.

So I add StaysSilent, which sends the read and waits at most kSilenceMs, 1000 ms, for any byte at all. It also requires the socket to be still connected, because waitForReadyRead returns false on a disconnect as well as on a timeout, and a dropped client must not count as a silent line. Under the new check, station 9 passes only if nothing arrives in that second and the connection survives.

One second is a compromise: a module that answers at all should do so well within it, but a very late answer would slip past the silence check. The read of station 7 that follows helps here. Bytes left over from station 9 would be taken in along with that reply, and the comparison with 215 would probably fail. The same read also shows that an unanswered request leaves the line usable.

At the gateway the missing unit is the last of three requests today. The request 010200000006090300280001 gets 01020000000309830B, which is exception 0B for unit 9, and the test ends there. Nothing shows that the gateway carries on afterwards. I queue a fourth request in the same write, 010300000006070300280001, for unit 7 again. Its answer should be 01030000000507030200D7, so the expected reply grows from 33 bytes to 44. The comment has to say four requests instead of three.

That relies on the gateway treating the 0B exception as an ordinary answer and going on to the next request. It follows from the way the test already expects queued requests to be answered in turn, and from the exception being a complete reply with its own transaction id. The wait inside Receive should still be ample, since only one request in the queue has to run into the gateway's timeout.

For libmodbus I want the same reads to run over the serial line and over TCP, with one context switching stations through modbus_set_slave. Comparing the two results with each other alone would be weak: ReadModbus returns an empty vector on failure, so two masters that both fail would agree. I compare both with a fixed list instead: 7, 215, 3 and 205. The serial master connects at 9600 baud, the rate Ser2netServer uses by default against a simulator given no baud option. It sits in its own scope, so it closes before the TCP master connects, because the gateway probably needs the device to itself while it serves a client.

The ser2net test does not need a second copy, since starting another ser2net process would only repeat its setup. I describe the same module with --module as address=4,temp1=19.5 and put station 3 beside it. The present check for station 4, 195 and 230, stays as it is, because 230 is also the second temperature the gateway test gets from a module described that way. After it, a read of station 3 should give 205 over the same raw connection. With the present arguments that read would find no station 3 and give an empty Values.

For station 3 I read only the first temperature everywhere, since that is the value its arguments set and the one an existing check confirms. I also leave out writes and reads of undefined registers, because the expected replies there would be guesses about the simulator. What these tests pin down is addressing: the right station answers with its own values on each network path, and a missing station costs only its own request on the raw port and at the gateway.

@@ -27,6 +27,24 @@
     const ByteArray request = ReadRequest(station, first, count);
     const auto answer = FindAnswer(SplitReply(ExchangeRtu(socket, request), request));
     return answer && answer->kind == FrameKind::Answer ? ReadValues(answer->bytes) : Values{};
+}
+
+// How long the line is watched before a station counts as silent.
+constexpr int kSilenceMs = 1000;
+
+// Whether a read sent as an RTU frame gets no byte back, the connection staying open.
+bool StaysSilent(QTcpSocket &socket, uint8_t station)
+{
+    const ByteArray request = ReadRequest(station, 0x28, 1);
+    socket.write(reinterpret_cast<const char *>(request.data()), static_cast<qint64>(request.size()));
+    return !socket.waitForReadyRead(kSilenceMs) && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The simulator's arguments for two modules on one line, station 7 as it comes
+// and station 3 at 20.5 degrees, followed by the port options.
+QStringList TwoModules(const QStringList &portOptions)
+{
+    return QStringList{"--module", "address=7", "--module", "address=3,temp1=20.5"} + portOptions;
 }
 
 QByteArray FromHex(const char *hex)
@@ -60,6 +78,8 @@
     void gatewayClosesOnMalformedHeader_data();
     void gatewayClosesOnMalformedHeader();
     void gatewayAgreesWithTheLine();
+    void rawTcpReachesEachModule();
+    void gatewayReachesEachModule();
     void ser2netCarriesRtuFrames();
 };
 
@@ -84,20 +104,23 @@
 
 void tst_SimNetwork::gatewayAnswersByUnitInTurn()
 {
-    SimProcess sim({"--module", "address=7", "--module", "address=3,temp1=20.5", "--modbus-tcp", "0"});
+    SimProcess sim(TwoModules({"--modbus-tcp", "0"}));
     const quint16 port = sim.NextServerPort(QStringLiteral("modbus-tcp"));
     QVERIFY(port != 0);
     QTcpSocket socket;
     QVERIFY(ConnectLocal(socket, port));
 
-    // Three requests in one write, each a header (transaction id, protocol id,
-    // length, unit id) and its PDU: units 7 and 3, then 9, which no module has.
+    // Four requests in one write, each a header (transaction id, protocol id,
+    // length, unit id) and its PDU: units 7 and 3, then 9, which no module has,
+    // then 7 again, which the missing unit must not hold up.
     socket.write(FromHex("123400000006070300280002"
                          "BEEF00000006030300280001"
-                         "010200000006090300280001"));
+                         "010200000006090300280001"
+                         "010300000006070300280001"));
     const QByteArray expected = FromHex("12340000000707030400D700E6"
                                         "BEEF0000000503030200CD"
-                                        "01020000000309830B");
+                                        "01020000000309830B"
+                                        "01030000000507030200D7");
     QCOMPARE(Receive(socket, expected.size()).toHex(' '), expected.toHex(' '));
 }
 
@@ -163,9 +186,55 @@
     QCOMPARE(errno, EMBXGTAR);
 }
 
+void tst_SimNetwork::rawTcpReachesEachModule()
+{
+    SimProcess sim(TwoModules({"--tcp", "0"}));
+    const quint16 port = sim.NextServerPort(QStringLiteral("tcp"));
+    QVERIFY(port != 0);
+    QTcpSocket socket;
+    QVERIFY(ConnectLocal(socket, port));
+
+    QCOMPARE(ReadOverRtu(socket, 7, 0x01, 1), (Values{7}));
+    QCOMPARE(ReadOverRtu(socket, 3, 0x01, 1), (Values{3}));
+    QCOMPARE(ReadOverRtu(socket, 7, 0x28, 2), (Values{Tenths(215), Tenths(230)}));
+    QCOMPARE(ReadOverRtu(socket, 3, 0x28, 1), (Values{Tenths(205)}));
+
+    // A station no module has: nothing comes, and the line serves the next request.
+    QVERIFY(StaysSilent(socket, 9));
+    QCOMPARE(ReadOverRtu(socket, 7, 0x28, 1), (Values{Tenths(215)}));
+}
+
+void tst_SimNetwork::gatewayReachesEachModule()
+{
+    SimProcess sim(TwoModules({"--modbus-tcp", "0"}));
+    const quint16 port = sim.NextServerPort(QStringLiteral("modbus-tcp"));
+    QVERIFY(port != 0);
+    // The address and the first temperature of each station, over one connection.
+    const auto readEach = [](modbus_t *ctx) {
+        std::vector<Values> values;
+        for (const int station : {7, 3}) {
+            modbus_set_slave(ctx, station);
+            values.push_back(ReadModbus(ctx, 0x01, 1));
+            values.push_back(ReadModbus(ctx, 0x28, 1));
+        }
+        return values;
+    };
+    const std::vector<Values> expected = {Values{7}, Values{Tenths(215)}, Values{3}, Values{Tenths(205)}};
+
+    // The serial master closes before the gateway needs the device.
+    {
+        Modbus rtu = ConnectModbus(sim.path, 9600, 7);
+        QVERIFY(rtu);
+        QCOMPARE(readEach(rtu.get()), expected);
+    }
+    Modbus tcp = ConnectModbusTcp(port, 7);
+    QVERIFY(tcp);
+    QCOMPARE(readEach(tcp.get()), expected);
+}
+
 void tst_SimNetwork::ser2netCarriesRtuFrames()
 {
-    SimProcess sim({"--address", "4", "--temp1", "19.5"});
+    SimProcess sim({"--module", "address=4,temp1=19.5", "--module", "address=3,temp1=20.5"});
     QVERIFY(!sim.path.isEmpty());
     Ser2netServer ser2net(sim.path);
     QVERIFY2(ser2net.Running(), qPrintable(ser2net.Error()));
@@ -174,6 +243,8 @@
     QTcpSocket raw;
     QVERIFY(ConnectLocal(raw, ser2net.RawPort()));
     QCOMPARE(ReadOverRtu(raw, 4, 0x28, 2), (Values{Tenths(195), Tenths(230)}));
+    // The other module on the line, over the same connection.
+    QCOMPARE(ReadOverRtu(raw, 3, 0x28, 1), (Values{Tenths(205)}));
 
     // The other accepter speaks telnet: it opens with a negotiation (IAC).
     QTcpSocket rfc2217;
